When `Pending::commit()` reports success, the user believes the export, PDF or backup is safe, yet that is not guaranteed. If the temporary file has disappeared by then, an empty file takes the chosen name and the earlier contents are lost. A power cut just after a save can also undo the rename, and on Windows a failed flush is ignored. Success should mean the finished file is on the disk under its chosen name, as far as the platform allows. When writing to the disk fails, the message should name the chosen file and give the system's reason.

The promise behind `Pending` is that a chosen name holds either the whole new file or what it held before. `commit()` is where that promise is kept or broken: it calls `syncToDisk()` on the temporary file and then renames it over `m_target`. Looking at these two steps, I find that `commit()` can return true in situations where the file is not safe, and in one of them it destroys the user's earlier file.

The worst case is in how `syncToDisk()` opens the file. It uses `QIODevice::ReadWrite` alone, and `QFile` creates a missing file in that mode. If something removes the temporary file after the writer has finished, for example a cleanup tool or a folder synchroniser, the open succeeds on a new empty file. That empty file is flushed and then renamed over the target.

Take a target `/data/Acme.db` that holds last week's backup, with `m_temporary` set to `/data/Acme.db.a1b2c3.tmp`, and suppose the temporary file is deleted before `commit()` runs. With the present lines, `open()` creates the file again with zero bytes, `fsync()` returns 0, the rename succeeds and `commit()` returns true. The backup is now an empty file and the caller is told that all went well. The backup code calls `commit()` directly, so this is not only a matter for small text exports.

With `QIODevice::ExistingOnly` added to the mode, the same open fails. `syncToDisk()` hands back the reason from `QFile`, on a POSIX system normally "No such file or directory", and `commit()` returns false before it attempts any rename. Last week's backup keeps its contents. I prefer this to an `exists()` check before the open, because such a check leaves a gap between the question and the open in which the file can still disappear.

The second weakness is the rename itself. `syncToDisk()` puts the file's data on the disk, but the new name is an entry in the folder, and nothing flushes the folder. After `std::filesystem::rename()` returns, that entry may exist only in memory. A power cut at that moment can bring back the old file, or leave no file of that name if there was none, although the program has already reported success. On POSIX systems the remedy is to open the folder and call `fsync()` on it after the rename.

A failure to flush the folder must not turn into a failed `commit()`. By then the rename has happened and the chosen name holds the new, whole file, so returning false would claim that the old contents are still there. Some file systems also refuse `fsync()` on a folder, and a folder can be writable without being readable, in which case it cannot be opened this way. `syncFolder()` therefore returns nothing and treats its work as best effort.

Windows has no equivalent step that I can take with a folder descriptor, but `MoveFileExW()` accepts `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move has reached the disk. `std::filesystem::rename()` offers no way to ask for that, so `renameOver()` calls the system function there, with `MOVEFILE_REPLACE_EXISTING` so that an existing target is still replaced. Both paths are kept in named variables, so that nothing runs between the failed call and `GetLastError()`. The POSIX branch keeps `std::filesystem::rename()`.

The Windows branch of `syncToDisk()` also throws away the result of `_commit()` and returns true whatever happened. The existing comment justifies best effort only for the case without a descriptor, and I keep that case as it is. When there is a descriptor and the flush fails, the data is known not to be safe, so that failure now stops `commit()` just as a failed `fsync()` does on the other systems.

Two details belong in the flush itself, which I put in `flushDescriptor()` so that the file and the folder share it. On macOS, `fsync()` hands the data to the drive but does not make the drive empty its own cache, so I ask for `F_FULLFSYNC` first and fall back to `fsync()` where that request fails. Also, `fsync()` can be interrupted by a signal, and today that counts as a failure and discards a good file. Repeating the call on `EINTR` removes that false alarm, while any other error is still reported.

The failure text needs attention too. At present a failed flush gives "%1 could not be written to the disk" with the temporary name filled in. Suppose `fsync()` fails with `ENOSPC` for the target `/data/list.csv`, which can happen where the file system allocates space late or sits on a server. The user then reads about `/data/list.csv.a1b2c3.tmp`, a name they never chose and which has already been removed, and they do not learn that space ran out.

With the new lines the same failure reads "/data/list.csv could not be written to the disk: No space left on device". I pass both values to a single `arg()` call, so a file name that happens to contain `%2` is not treated as a placeholder. The text for a failed rename is still the system's message alone, converted with `QString::fromLocal8Bit()` as before. That conversion moves into `reasonOf()` because both kinds of failure now need it.

The two failure paths in `commit()` do the same tidying: they set `m_error`, remove the temporary file and clear `m_temporary`. A small local lambda named `fail` does this once, and `writeWhole()` and `printPdf()` probably stay untouched, since they only need the boolean and `errorString()`. The cost of the stronger guarantee is one more wait for the disk per save on POSIX systems. For files that a user saves by hand that is acceptable, although a loop that saves many small files would notice it.

A test can pin down the case of the missing file directly. It writes known contents to a target, constructs a `Pending` for it, removes the file at `temporaryPath()`, and expects `commit()` to return false, the target to hold its known contents and `errorString()` to contain the target's path. An ordinary save over an existing file should still return true and leave no temporary file beside it. The order of flush, rename and folder flush cannot be observed from a unit test without simulating a power cut, so that part has to be checked by reading the code or by tracing system calls.

@@ -7,19 +7,34 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace WholeFile {
 
 namespace {
+
+// The reason of a failure in the system's words.
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What the C library call that has just failed left in errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -30,23 +45,54 @@
 #endif
 }
 
+// Waits until the disk holds what was written to an open file or, except on
+// Windows, what was changed in an open folder.
+std::error_code flushDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    if (_commit(fd) != 0)
+        return lastError();
+#else
+#ifdef Q_OS_MACOS
+    // Here fsync() leaves the data in the drive's own cache, which a power cut
+    // empties. Where this stronger request fails, fsync() has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    // A signal can end the wait early; that is no failure, so it is asked again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+#endif
+    return {};
+}
+
 // Puts what was written on the disk before the file takes the chosen name, so
-// a power cut cannot leave the name on an empty file.
-bool syncToDisk(const QString &path)
+// a power cut cannot leave the name on an empty file. False, with the reason,
+// when the file is gone or its data could not be put there.
+bool syncToDisk(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    // Opened for writing alone, a file that has gone would be created again,
+    // empty, and would then replace the target.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const int fd = file.handle();
 #ifdef Q_OS_WIN
     // Best effort: without a descriptor the system writes the data out in its
     // own time.
-    const int fd = file.handle();
-    if (fd >= 0)
-        _commit(fd);
+    if (fd < 0)
+        return true;
+#endif
+    const std::error_code error = flushDescriptor(fd);
+    if (error) {
+        *reason = reasonOf(error);
+        return false;
+    }
     return true;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
 }
 
 // A PDF file ends with "startxref", the offset of its cross-reference table
@@ -72,6 +118,41 @@
     // A classic table, or a cross-reference stream's object.
     static const QRegularExpression tableStart(QStringLiteral("^(xref\\s|\\d+\\s+\\d+\\s+obj\\b)"));
     return tableStart.match(QString::fromLatin1(file.read(32))).hasMatch();
+}
+
+#ifndef Q_OS_WIN
+// Puts the names in a folder on the disk. Best effort: some file systems do not
+// offer this, and a folder may be writable without being readable. The rename
+// has happened by then, so a failure here must not be taken for a failed one.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Renames `from` over `to`, a name in the same folder, and has the new name put
+// on the disk, so a power cut right afterwards does not undo the rename.
+// Replaces an existing file in one step: there is no moment without it.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path destination = fsPath(to);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // With "write through" the call returns only once the move is on the disk.
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(source, destination, error);
+    if (!error)
+        syncFolder(QFileInfo(to).absolutePath());
+#endif
+    return error;
 }
 
 } // namespace
@@ -119,21 +200,25 @@
 {
     if (m_temporary.isEmpty())
         return false;
-    if (!syncToDisk(m_temporary)) {
-        m_error = QStringLiteral("%1 could not be written to the disk").arg(m_temporary);
+    auto fail = [this](const QString &reason) {
+        m_error = reason;
         QFile::remove(m_temporary);
         m_temporary.clear();
         return false;
-    }
-    std::error_code ec;
-    // Replaces an existing target in one step: there is no moment without it.
-    std::filesystem::rename(fsPath(m_temporary), fsPath(m_target), ec);
-    if (ec) {
-        m_error = QString::fromLocal8Bit(ec.message().c_str());
-        QFile::remove(m_temporary);
-    }
+    };
+
+    // The message names the chosen file: the temporary one means nothing to
+    // the user and is gone by the time it is read.
+    QString reason;
+    if (!syncToDisk(m_temporary, &reason))
+        return fail(QStringLiteral("%1 could not be written to the disk: %2").arg(m_target, reason));
+
+    const std::error_code error = renameOver(m_temporary, m_target);
+    if (error)
+        return fail(reasonOf(error));
+
     m_temporary.clear();
-    return !ec;
+    return true;
 }
 
 namespace {
